At 16 pixels the satellite dish icon is hard to read. The feed arm and the signal arcs are drawn less than one pixel wide, the two arcs crowd each other, the short leg under the dish is a speck, and the tile has a half-transparent rim. This is the size where an icon has to be recognised fastest, for example in a tray. Below 32 pixels the icon should use a plainer picture with heavier strokes and a clean tile edge. From 32 pixels up it should look exactly as it does today.

drawIcon() paints one picture for any pixel size. It scales the painter by size / 64.0 and then draws in units of a 64 by 64 square, so each length shrinks in proportion. That suits the large sizes, but nothing in the drawing takes account of how many real pixels a stroke ends up with.

Size 16 shows the problem. The factor is 0.25, so the 3-unit pens for the feed arm and the arcs come out 0.75 pixels wide, as the comment above the scale call already says. With antialiasing on, a stroke that thin cannot fully cover a pixel along most of its length, so its colour mixes with the blue tile behind it. The yellow arcs suffer most, although they are what tells the viewer that the dish is receiving something.

Other parts fail at that size for the same reason. The tile starts 2 units in, which is half a pixel, so the outermost row and column of pixels are only half covered and look like a blurred rim. The second line of the arm, from (26, 52) to (22, 58), spans 1 by 1.5 pixels and reads as a smudge instead of a leg. The two arcs share the centre (43, 21) with radii 13 and 7, so at 3 units of pen width the gap between them is 3 units, or 0.75 pixels.

Widening the pens alone is not enough. To reach 1.5 pixels at size 16 the pen has to be 6 units wide, and 6 units is exactly the distance between the two arc centrelines. The outer stroke would then cover radii 10 to 16 and the inner one radii 4 to 10, so they would touch and merge into one yellow blob. Heavier strokes therefore require fewer parts, and the small picture has to be a deliberate simplification.

I keep the single drawing routine and put the decisions in a small Detail struct that detailFor() fills in from the size. The alternative is a second painting function for small icons, but it would repeat the gradient, the dish outline and the colours, and the two pictures could drift apart when someone adjusts one of them. With the struct, drawIcon() still holds all the geometry, and only four things vary: the pen width, the margin, the leg and the inner arc.

The pen width follows a rule instead of a table. It is the larger of the designed 3 units and the width that gives 1.5 pixels, which is 96 / size in units. Size 16 gives 6 units and therefore 1.5 pixels. Size 24 gives 4 units, again 1.5 pixels, where the present pen gives 1.125. At size 32 the formula gives exactly 3, so it meets the designed width without a jump, and at 48 or 64 it gives less than 3 and the designed width wins.

The remaining choices switch at 32 pixels, the size where the pen rule stops having an effect. Below it the margin becomes 0, so the tile starts on a pixel boundary and fills the whole pixmap. I prefer that to a margin of one full pixel, because at size 16 such a margin would leave only 14 pixels for the picture. The corner radius stays at 10 units, so the tile keeps its rounded shape.

Of the two arcs I keep the outer one. It is the longer curve, and it leaves more room between itself and the end of the feed arm at (36, 28), so the heavier strokes stay apart. With a 6-unit pen it reaches x = 59 and y = 5 at most, which is inside the square, so nothing is clipped. The feed arm itself stays at every size, because without it the dish is just a pale shape on the tile.

For size 64 the values are a pen of 3, a margin of 2, and both the leg and the inner arc drawn. The tile rectangle works out to (2, 2, 60, 60), the same numbers as now, so the picture is the same. The same holds for any size from 32 up. This matters because applicationIconPng() is declared as the 64-pixel icon for the desktop's icon theme folder, and that image should not change. The main window and the tray both use applicationIcon(), so they get the plainer picture wherever a small size is used, without any change to how they call it.

The comment on the scale call has to change too, since its example of a 0.75-pixel pen at size 16 stops being true. It can use the same size with the new figures. The introduction at the top of the file should also mention that small sizes get a simpler picture, because it otherwise suggests that one picture serves all sizes. std::max needs the algorithm header. No signature changes, so callers compile as before.

A test can work on the finished images and needs a QGuiApplication to exist first. At size 16, a pixel halfway along the top row should be fully opaque, where the present drawing leaves it about half transparent. At size 64 the same spot should stay fully transparent, because the 2-unit margin remains there. I would compare alpha values at such points and not whole images, since the exact antialiased colours may differ between Qt versions. Whether the plainer picture really reads better is a matter for the eye, so the 16-pixel icon should also be looked at on a light and a dark background.

@@ -2,6 +2,8 @@
  * Paints the satellite dish icon at a requested pixel size and hands it out in three forms.
  * drawIcon() does the painting for each of them: applicationIcon() collects its pixmaps directly,
  * while the two byte-array functions go through pngOf(), which encodes the same picture in memory.
+ * Sizes below 32 pixels get a plainer picture with heavier strokes, as detailFor() decides; from
+ * 32 pixels up the picture is complete.
  * Nothing is cached, so each call paints again, and QPixmap needs a QGuiApplication to exist
  * first.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,13 +22,45 @@
 
 namespace {
 
+// How much of the picture a pixel size has room for. Lengths are in the units of drawIcon(), whose
+// whole square is 64 by 64.
+struct Detail {
+    double penWidth;  // of the feed arm and the signal arcs
+    double margin;    // between the edge of the pixmap and the tile
+    bool leg;         // the short line under the dish
+    bool innerArc;    // the smaller of the two signal arcs
+};
+
+// From this size up every part is drawn.
+constexpr int kFullDetailSize = 32;
+// A stroke thinner than this many pixels fades into the tile behind it.
+constexpr double kMinPenPixels = 1.5;
+
+Detail detailFor(int size) {
+    Detail detail{3, 2, true, true};
+    // The width in units that comes out at kMinPenPixels is 6 at size 16 and 3 at size 32, where
+    // it meets the designed width. Larger sizes keep the designed 3 units.
+    detail.penWidth = std::max(detail.penWidth, kMinPenPixels * 64 / size);
+    if (size < kFullDetailSize) {
+        // At size 16 a 2-unit margin is half a pixel, which shows as a blurred rim, so the tile
+        // fills the pixmap instead.
+        detail.margin = 0;
+        // The leg would be about 1 by 1.5 pixels there, too small to be recognised.
+        detail.leg = false;
+        // The arcs lie 6 units apart, so two strokes of 6 units would merge.
+        detail.innerArc = false;
+    }
+    return detail;
+}
+
 QPixmap drawIcon(int size) {
+    const Detail detail = detailFor(size);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing below is in units of a 64 by 64 square: at size 16 the factor is 0.25, so a
-    // 3-unit pen becomes 0.75 pixels wide.
+    // The drawing below is in units of a 64 by 64 square: at size 16 the factor is 0.25, so the
+    // 6-unit pen that detailFor() chooses there becomes 1.5 pixels wide.
     painter.scale(size / 64.0, size / 64.0);
 
     QLinearGradient tile(0, 0, 0, 64);
@@ -33,7 +68,8 @@
     tile.setColorAt(1, QColor(0x1a, 0x3f, 0x7a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    const double tileSide = 64 - 2 * detail.margin;
+    painter.drawRoundedRect(QRectF(detail.margin, detail.margin, tileSide, tileSide), 10, 10);
 
     // The dish, its feed arm and the signal arcs.
     painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
@@ -42,17 +78,17 @@
     dish.quadTo(16, 52, 44, 52);
     dish.closeSubpath();
     painter.drawPath(dish);
-    QPen arm(QColor(0xf2, 0xf2, 0xf2), 3, Qt::SolidLine, Qt::RoundCap);
+    QPen arm(QColor(0xf2, 0xf2, 0xf2), detail.penWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arm);
     painter.drawLine(QPointF(22, 42), QPointF(36, 28));
-    painter.drawLine(QPointF(26, 52), QPointF(22, 58));
+    if (detail.leg) painter.drawLine(QPointF(26, 52), QPointF(22, 58));
     painter.setBrush(Qt::NoBrush);
-    QPen signal(QColor(0xff, 0xc8, 0x3d), 3, Qt::SolidLine, Qt::RoundCap);
+    QPen signal(QColor(0xff, 0xc8, 0x3d), detail.penWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(signal);
     // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, so 0 to 1440 is
     // the upper right quarter.
     painter.drawArc(QRectF(30, 8, 26, 26), 0 * 16, 90 * 16);
-    painter.drawArc(QRectF(36, 14, 14, 14), 0 * 16, 90 * 16);
+    if (detail.innerArc) painter.drawArc(QRectF(36, 14, 14, 14), 0 * 16, 90 * 16);
     return pixmap;
 }
 
